The scanner tests check which result `FrameScanner::next` returns, but not the detail value that it reports with some results. That value holds the transmitter address of a foreign frame, the version of a rejected one and the announced length of a timed-out payload. If it were wrong, the tests would still pass, and anyone diagnosing a serial line would be misled. The expected results should include the detail wherever it has a documented meaning. Also cover an echo of the host's own request, version 0, and a timed-out length whose two bytes differ.

`scanAll` is the helper that turns a byte stream into a list of result names, and it calls `s.next(f)` with the frame alone. `FrameScanner::next` also takes an optional `uint32_t *detail`, which its header documents for three results: the transmitter address for `Foreign`, the version for `BadVersion` and the announced length for `PayloadTimeOut`. Because the helper never passes that pointer, the expected lists can only say that a result occurred, not what the scanner said about it.

The gap matters because the detail is what makes a rejected frame diagnosable. A `Foreign` result that carries the receiver address instead of the transmitter address looks the same to these tests as a correct one. The same goes for a `BadVersion` that reports the byte next to the version, or a length with its bytes swapped. The order and number of results would still match, so the cases would pass.

I extend `scanAll` rather than write a separate test that calls `next` by hand. The helper already appends the first payload byte to `Frame`, so appending `:` and the detail to the three documented results follows the same notation. It also means that the parameterised cases check the value both when the stream arrives whole and when it arrives byte by byte. That is worth having, because a header that is judged while later bytes are still missing should report the same number as one judged with everything buffered.

`HeaderCrc` and `PayloadCrc` keep their bare names. The header gives no meaning to the detail for those two, so printing it would tie the tests to a value that nobody has promised. I set `detail` to 0 before each call to `next`, so a value left over from one result cannot make a later one look right. The 0 is not a safe marker for a missing value in general, since version 0 is itself a possible detail, but every other expected detail is non-zero and would expose a scanner that stores nothing.

Two existing cases show the difference. The doubled preamble puts `EF A1` in front of a real answer, so the third byte of the stream, `0xEF`, is read as the version. Today the list is `BadVersion`, `Frame:1`; with the detail it is `BadVersion:239`, `Frame:1`. The foreign frame built with `frame(9, 4, ...)` gives `Foreign`, `Frame:1` today and `Foreign:9`, `Frame:1` afterwards. The foreign frame with a preamble in its payload also becomes `Foreign:9`, which shows that the address comes from the outer header and not from the bytes inside.

I add two stream cases next to these. The first is a request from the host that comes back on the line, as can happen when a line echoes what is sent. Its transmitter is `kHost` and its receiver is `kDevice`, so the expected `Foreign:2` fails if the scanner confuses the two addresses. The second uses version 0, which lies below the supported version, whereas the existing wrong version, 2, lies above it. Both cases end with a real answer, so they also check that the search goes on correctly after the rejection.

The existing timeout test becomes `PayloadTimeOut:65535`, but that length is `FF FF` on the wire and reads the same in either byte order. I therefore add a test with a header that announces 4000 bytes, sent as `A0 0F`. Swapped bytes would give 40975 instead. The clock is set to 1000 for the first scan, which must return nothing, and then to 1000 plus `payloadTimeLimit(4000)`, where the header must be dropped with `PayloadTimeOut:4000`. The answer behind it must follow as `Frame:1`, and the buffer must end up empty.

The limit comes from the scanner itself, so the new test does not repeat the timing formula, and the time is set explicitly, so nothing depends on a real clock. Callers of the scanner notice nothing, since only the expectations become stricter. The one thing to keep in mind is that any later test built on `scanAll` has to write the detail into its expected strings for these three results.

@@ -58,19 +58,26 @@
     return "?";
 }
 
-// Every result until the scanner needs more bytes; frames as "Frame:<first payload byte>".
+// Every result until the scanner needs more bytes; frames as "Frame:<first payload byte>", and
+// results with a documented detail as "<name>:<detail>": the transmitter of a foreign frame, the
+// version of a bad one, the announced length of a payload that timed out.
 std::vector<std::string> scanAll(FrameScanner &s) {
     // The loop ends only on NeedMore, so every other result has to move the scanner forward in its
     // buffer. An empty payload is shown as -1, which no real first byte (0 to 255) can produce.
     std::vector<std::string> out;
     Frame f;
     for (;;) {
-        const ScanResult r = s.next(f);
+        uint32_t detail = 0; // fresh for each result, so that no earlier value can pass for this one
+        const ScanResult r = s.next(f, &detail);
         if (r == ScanResult::NeedMore) return out;
         std::string n = name(r);
         if (r == ScanResult::Frame) {
             n += ':';
             n += std::to_string(f.payload().empty() ? -1 : f.payload()[0]);
+        } else if (r == ScanResult::Foreign || r == ScanResult::BadVersion || r == ScanResult::PayloadTimeOut) {
+            // The two CRC results have no documented detail and stay bare names.
+            n += ':';
+            n += std::to_string(detail);
         }
         out.push_back(n);
     }
@@ -178,15 +185,20 @@
         ScanCase{"noise with lone preamble bytes", cat({{0x00, 0xEF, 0x13, 0xA1, 0xA1, 0xEF, 0xEF}, answer(1)}),
                  {"Frame:1"}},
         ScanCase{"foreign transmitter, then ours", cat({frame(9, 4, {1, 5, 0, 7, 7}), answer(1)}),
-                 {"Foreign", "Frame:1"}},
-        ScanCase{"doubled preamble", cat({{0xEF, 0xA1}, answer(1)}), {"BadVersion", "Frame:1"}},
-        ScanCase{"wrong version", cat({{0xEF, 0xA1, 0x02, 0, 0}, answer(1)}), {"BadVersion", "Frame:1"}},
+                 {"Foreign:9", "Frame:1"}},
+        // The request names kDevice as receiver, so mixing up the two addresses would show.
+        ScanCase{"echo of the host's own request", cat({frame(kHost, 1, {5, 0}, kDevice), answer(1)}),
+                 {"Foreign:2", "Frame:1"}},
+        // The version read here is the second 0xEF, which is 239.
+        ScanCase{"doubled preamble", cat({{0xEF, 0xA1}, answer(1)}), {"BadVersion:239", "Frame:1"}},
+        ScanCase{"wrong version", cat({{0xEF, 0xA1, 0x02, 0, 0}, answer(1)}), {"BadVersion:2", "Frame:1"}},
+        ScanCase{"version zero", cat({{0xEF, 0xA1, 0x00, 0, 0}, answer(1)}), {"BadVersion:0", "Frame:1"}},
         ScanCase{"header CRC wrong", cat({withBadCrc7(answer(2)), answer(1)}), {"HeaderCrc", "Frame:1"}},
         ScanCase{"payload CRC wrong", cat({withBadCrc16(answer(2)), answer(1)}), {"PayloadCrc", "Frame:1"}},
         ScanCase{"preamble inside a payload", cat({imageWithFakeHeader(), answer(1)}), {"Frame:1", "Frame:1"}},
         ScanCase{"preamble inside a foreign payload",
                  cat({frame(9, 3, {0xEF, 0xA1, 0x01, kDevice, kHost, 4, 0xFF, 0xFF, 0x00}), answer(2)}),
-                 {"Foreign", "Frame:2"}},
+                 {"Foreign:9", "Frame:2"}},
         ScanCase{"false length does not swallow the next frame", falseLengthThenFrame(),
                  {"PayloadCrc", "Frame:1"}},
         ScanCase{"empty payload", frame(kDevice, 4, {}), {"Frame:-1"}}));
@@ -231,7 +243,7 @@
     EXPECT_TRUE(scanAll(s).empty());
     EXPECT_EQ(s.payloadTimeLeft(), 1u);
     s.setTime(1000 + limit);
-    EXPECT_EQ(scanAll(s), (std::vector<std::string>{"PayloadTimeOut", "Frame:1", "Frame:2"}));
+    EXPECT_EQ(scanAll(s), (std::vector<std::string>{"PayloadTimeOut:65535", "Frame:1", "Frame:2"}));
     // UINT32_MAX means that no payload is being waited for.
     EXPECT_EQ(s.payloadTimeLeft(), UINT32_MAX);
 
@@ -241,6 +253,21 @@
     unclocked.append(bytes);
     EXPECT_TRUE(scanAll(unclocked).empty());
     EXPECT_EQ(unclocked.buffered(), bytes.size());
+}
+
+// 65535 reads the same in either byte order. 4000 is sent as A0 0F, and swapped bytes would be
+// reported as 40975.
+TEST(UartScanner, TimeOutReportsTheAnnouncedLength) {
+    Bytes falseHeader = {0xEF, 0xA1, 0x01, kDevice, kHost, 3, 0xA0, 0x0F};
+    falseHeader.push_back(crc7(&falseHeader[2], 6));
+
+    FrameScanner s(kDevice, 921600);
+    s.append(cat({falseHeader, answer(1)}));
+    s.setTime(1000);
+    EXPECT_TRUE(scanAll(s).empty());
+    s.setTime(1000 + s.payloadTimeLimit(4000));
+    EXPECT_EQ(scanAll(s), (std::vector<std::string>{"PayloadTimeOut:4000", "Frame:1"}));
+    EXPECT_EQ(s.buffered(), 0u);
 }
 
 struct AnswerCase {
